The test that sets `No_Text_Support` checks for silence only once, after seven text calls have run. If one of them reaches the BIOS, the failure says only that the call log was not empty. A failure should name the operation that got through and show the registers of the BIOS calls it made, so the fault can be found without a debugger.

With `No_Text_Support` set to 1, the test runs seven library calls in a row and then evaluates `EXPECT_TRUE(log.calls.empty())`. That check is correct, but it reports very little when it fails. The expression is a bool, so googletest can print only that the value was false where true was expected. The log holds the registers of every int 10h call at that moment, yet none of them reach the output. It is also unclear which of the seven calls is responsible.

Suppose `qel_set_text_cursor(1, 1)` stopped honouring the flag. Under the present check the output says that `log.calls.empty()` is false, and nothing more. With a check straight after each operation, the message begins with "qel_set_text_cursor called the BIOS:". Below that comes a line for the recorded call, probably with AX=0200 for the cursor function, BX=0100 because `sub_08(1)` has selected page 1, and DX=0101 for row 1, column 1. This points to both the operation and the request it made.

I want the check to run after every operation, because registers alone do not always identify the caller. `qel_write_string` and `qel_write_string_alt` probably both end in the same string function, and `qel_write_char` probably places the cursor with the same request as `qel_set_text_cursor`. A listing printed once at the end would leave the reader to work that out. Comparing `log.calls.size()` with zero would be a smaller step, but it would give only a count. A local lambda, `silent`, keeps the seven checks to one line each and takes the operation's name. The name matters because a failure inside the lambda is reported at the lambda's own line, not at the line that called it.

After each check the lambda clears `log.calls`. Without that, one leaking operation would make every later check fail too, and each would be blamed for calls it did not make. Clearing hides nothing, because the log is examined immediately before it is emptied and the last check follows the last operation. The two setters and the cursor mode get the same check, so the test still requires that no operation calls the BIOS. The expectations on `TEXT_COLOR`, `TEXT_PAGE` and `TEXT_CURSOR` stay at the end.

The formatting goes into a static fixture helper, `listing`, which keeps register printing out of the test body. It prints the registers as passed, `call.first`, because the question is what the library asked for. Four hexadecimal digits match the 16-bit registers and make the function number in AH easy to read. For an empty log it returns an empty string, and a passing check never prints it. Nothing in the library has to change. To confirm the message, it is enough to drop the flag test from one operation temporarily and check that only that operation, or one built on it, is named.

@@ -20,6 +20,21 @@
         r.bx = reg_pair(page, 0);
         int10(r);
         return {reg_hi(r.dx), reg_lo(r.dx)};
+    }
+
+    // The calls in a log, each on a line of its own with the registers as passed, for the message
+    // of a failed check.
+    static std::string listing(const call_log& log)
+    {
+        std::string lines;
+        for (const auto& call : log.calls) {
+            const bios_regs& r = call.first;
+            char line[64];
+            std::snprintf(line, sizeof line, "\nint 10h AX=%04X BX=%04X CX=%04X DX=%04X",
+                          r.ax, r.bx, r.cx, r.dx);
+            lines += line;
+        }
+        return lines;
     }
 };
 
@@ -110,14 +125,26 @@
 {
     call_log log;
     No_Text_Support = 1;
+    // Checked after every operation, so that a failure names the one that reached the BIOS. The
+    // log is then emptied, so that the operations after it are not blamed for its calls.
+    const auto silent = [&](const char* operation) {
+        EXPECT_TRUE(log.calls.empty()) << operation << " called the BIOS:" << listing(log);
+        log.calls.clear();
+    };
     qel_set_text_color(9);
+    silent("qel_set_text_color");
     sub_08(1);
-    qel_set_text_cursor_mode(1);
+    silent("sub_08");
+    qel_set_text_cursor_mode(1);
+    silent("qel_set_text_cursor_mode");
     qel_set_text_cursor(1, 1);
+    silent("qel_set_text_cursor");
     qel_write_char(1, 1, 'x');
+    silent("qel_write_char");
     qel_write_string(1, 1, 4, "x");
+    silent("qel_write_string");
     qel_write_string_alt("x");
-    EXPECT_TRUE(log.calls.empty());
+    silent("qel_write_string_alt");
     EXPECT_EQ(TEXT_COLOR, 9);
     EXPECT_EQ(TEXT_PAGE, 1);
     EXPECT_EQ(TEXT_CURSOR, 1);
